The password tests look at encrypt_or_throw only where it has to refuse. Nothing checks that a password it accepts comes back as a usable stored form, so a version that returned the plain text, or refused an empty password, would still pass. For unusable key files, the tests also accept a refusal with any text. Please cover its success side: first key creation, round trips for short, empty and long passwords, use of the key in memory, and decryption by the independent implementation. Also check that refusals over bad key files name the owner they were given.

encrypt_or_throw is the function meant for code that writes passwords into a configuration. Its declared contract has two halves: it behaves as encrypt does, and a failure becomes a NotEncryptable whose text names the owner. The present tests hold it to the second half only. With a bad key file it sits inside EXPECT_THROW, and on the read-only mount it sits inside a try block that calls ADD_FAILURE when no exception arrives. In both places its return value is ignored.

The consequence is easy to show with "hunter2". Suppose encrypt_or_throw returned its argument unchanged whenever a key was available. The two refusal checks would still pass, because no key can be had in either situation. The caller would then store the password in plain text, which is exactly what this function exists to prevent. A test has to look at what comes back when everything goes well.

A second example is the empty password. encrypt signals failure with an empty string, so a wrapper that confused an empty input with an empty result would refuse "" even with a good key. The correct stored form of "" is not empty: it still holds a 12-byte nonce and a 16-byte tag, 28 bytes once decoded. No present check on encrypt_or_throw would notice the confusion.

The refusals have a smaller gap. EXPECT_THROW checks the exception type and nothing else, so for a key file of 31 bytes an exception with an empty text passes. The read-only case already compares what() with the translation of password_not_encryptable for "myserver", but that test is skipped when the mount is not possible. On such a machine the text is not compared there, whereas the bad key files need nothing but a temporary directory.

I start with a small helper, refusal_of, which calls encrypt_or_throw and returns the text of the NotEncryptable it catches. If a stored form comes back instead, it records a test failure and returns an empty string. An exception of any other type is not caught and still fails the test, so the type check that EXPECT_THROW made is kept. A second helper, refusal_naming, builds the expected line for an owner.

I compare against translate_utf8 and do not search the text for the owner. A message id without a catalogue entry comes back unchanged, so a run without a catalogue may give a text that does not contain "acc" at all. Comparing with the translated line works in both situations, and it is what the read-only test already does. That test can therefore use the helpers too, and its try block shrinks to one line with the same meaning.

For the success side I want one test where encrypt_or_throw is the very first call on a key path whose parent folders do not exist. If encrypt ran first, the key would already be there and the test would say nothing about key creation through this function. After the call I check the prefix, the decoded size, a key of 32 bytes with mode 0600, and the round trip. For "hunter2" the decoded size must be 28 plus 7, which is 35 bytes.

The same test encrypts "hunter2" a second time with a different owner. The result must differ from the first because each stored form has a fresh nonce, and it must still decrypt to the same password. Changing the owner there is deliberate. The owner belongs to the refusal text, and decrypt takes no owner, so it must have no influence on whether a stored form can be opened.

A second test compares the two functions side by side under one key that encrypt has made. It uses lengths 0, 1, 15, 16, 17 and 1000. Lengths 15 to 17 surround the 16-byte AES block, where an accidental padding step would show up, since GCM ciphertext is as long as its input. A password of 16 bytes must decode to 44 bytes and one of 1000 bytes to 1028. Length 0 is the empty password discussed above.

In that loop I compare the sizes of the two stored texts, not the texts themselves. Equality would be wrong, since the nonces differ, and so I expect the texts to be unequal. Each one must then decrypt to the same plain text. After the loop the key file must hold the same bytes as before it, which shows that calls through either function did not replace a good key.

I considered running the existing tests once per function through a table of callables. That would cover the same ground, but it would bury plain calls in indirection, and the failure cases could not share it, because one function returns an empty string where the other throws. Direct calls beside the existing ones are easier to read, and a failing line says at once which function is at fault.

Two existing tests gain a call because their point applies equally here. Once the key file has been deleted, encrypt_or_throw must still work with the key in memory, and its result "z" must decrypt. I place that before the check that the file does not exist, so that this check also covers a recreation by encrypt_or_throw. The comment above that test has to mention the second function, and so does the description at the top.

The test with the Python script also runs over both stored forms. A round trip through our own decrypt cannot reveal a mistake that both directions share, while the script reads the nonce, ciphertext and tag independently. I keep the command and the hex comparison as they are and put them in a loop, with the stored form in the failure message. Evaluating encrypt_or_throw in the loop's list is safe, because an unexpected exception there simply fails the test.

For bad key files I check two refusals per case: "pw" for "acc", and an empty password for "mail account". The second combination proves that the owner is really passed through and is not a fixed word, and that an empty password gets no exemption when there is no usable key. I expect these checks to hold with the present program, because they follow from its declared contract. I leave encrypt_or_throw out of the thread test, since an exception escaping a std::thread would end the whole test process instead of failing one test.

@@ -1,8 +1,9 @@
 /*
  * Tests passwordcrypto: encrypt turns a password into a "$AES256GCM$"-prefixed base64 text,
  * creating a 32-byte key file with mode 0600 when none exists or it is empty. decrypt reverses it
- * and returns nullopt on any failure, while encrypt_or_throw raises NotEncryptable where encrypt
- * would return an empty string. Key files of the wrong size, or directories, are reported by
+ * and returns nullopt on any failure. encrypt_or_throw gives stored forms just as encrypt does, but
+ * raises NotEncryptable, naming the owner of the password, where encrypt would return an empty
+ * string. Key files of the wrong size, or directories, are reported by
  * message key through LogCapture and left as they were. Further tests check against an independent
  * AES-GCM implementation and race threads and forked processes for the first key.
  */
@@ -47,6 +48,24 @@
 // `stored` must begin with the prefix; the base64 after it is decoded to count raw bytes.
 std::size_t decoded_size(std::string const& stored) {
   return Utilities::base64::decoded(std::string_view(stored).substr(pc::PREFIX.size())).size();
+}
+
+// The text of the exception with which encrypt_or_throw refuses. A stored form returned instead
+// fails the test and gives an empty text, which equals no refusal.
+std::string refusal_of(std::string const& plain, std::filesystem::path const& key_file,
+                       std::string const& owner) {
+  try {
+    auto stored = pc::encrypt_or_throw(plain, key_file, owner);
+    ADD_FAILURE() << "no exception, but " << stored;
+  } catch (pc::NotEncryptable const& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The text a refusal must have: the translated line with the owner filled in.
+std::string refusal_naming(std::string const& owner) {
+  return Utilities::translation::translate_utf8("password_not_encryptable", {owner});
 }
 
 // The key path's parent directories do not exist yet; encrypt must create them along with the key.
@@ -84,8 +103,53 @@
   EXPECT_EQ(pc::decrypt(empty, key_file), std::optional<std::string>(""));
 }
 
+// Here encrypt_or_throw is the first to need the key, so it must create the key and its parent
+// directories itself.
+TEST(PasswordCrypto, EncryptOrThrowMakesAPrivateKeyAndRoundTrips) {
+  LogCapture log;
+  TempDir dir;
+  auto key_file = dir / "not/yet/there/secret.key";
+
+  auto stored = pc::encrypt_or_throw("hunter2", key_file, "acc");
+  ASSERT_TRUE(pc::is_encrypted(stored)) << stored;
+  EXPECT_EQ(decoded_size(stored), 28u + 7u);
+  EXPECT_EQ(read_file(key_file).size(), 32u);
+  EXPECT_EQ(key_mode_of(key_file), 0600u);
+  EXPECT_EQ(pc::decrypt(stored, key_file), std::optional<std::string>("hunter2"));
+
+  // A fresh nonce every time; the owner plays no part in decrypting.
+  auto again = pc::encrypt_or_throw("hunter2", key_file, "another");
+  EXPECT_NE(again, stored);
+  EXPECT_EQ(pc::decrypt(again, key_file), std::optional<std::string>("hunter2"));
+}
+
+// Under one key both functions give the same layout. The lengths are the empty password, which is
+// no failure, those around the 16-byte AES block, and a long one.
+TEST(PasswordCrypto, EncryptOrThrowAgreesWithEncrypt) {
+  LogCapture log;
+  TempDir dir;
+  auto key_file = dir / "secret.key";
+  ASSERT_FALSE(pc::encrypt("first", key_file).empty());
+  auto const key = read_file(key_file);
+
+  for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 1000u}) {
+    SCOPED_TRACE(length);
+    std::string const plain(length, 'p');
+    auto by_encrypt = pc::encrypt(plain, key_file);
+    auto by_or_throw = pc::encrypt_or_throw(plain, key_file, "acc");
+    ASSERT_TRUE(pc::is_encrypted(by_encrypt));
+    ASSERT_TRUE(pc::is_encrypted(by_or_throw));
+    EXPECT_EQ(by_or_throw.size(), by_encrypt.size());
+    EXPECT_EQ(decoded_size(by_or_throw), 28u + length);
+    EXPECT_NE(by_or_throw, by_encrypt);
+    EXPECT_EQ(pc::decrypt(by_encrypt, key_file), plain);
+    EXPECT_EQ(pc::decrypt(by_or_throw, key_file), plain);
+  }
+  EXPECT_EQ(read_file(key_file), key);
+}
+
 // After the first encryption the key is held in memory. With the file removed, decrypt still works
-// and encrypt neither fails nor recreates the file.
+// and neither encrypt nor encrypt_or_throw fails or recreates the file.
 TEST(PasswordCrypto, KeyIsReadOncePerProcess) {
   LogCapture log;
   TempDir dir;
@@ -95,6 +159,8 @@
   std::filesystem::remove(key_file);
   EXPECT_EQ(pc::decrypt(stored, key_file), std::optional<std::string>("x"));
   EXPECT_FALSE(pc::encrypt("y", key_file).empty());
+  auto later = pc::encrypt_or_throw("z", key_file, "acc");
+  EXPECT_EQ(pc::decrypt(later, key_file), std::optional<std::string>("z"));
   EXPECT_FALSE(std::filesystem::exists(key_file));
 }
 
@@ -136,9 +202,12 @@
              "key=open(sys.argv[1],'rb').read()\n"
              "d=base64.b64decode(sys.argv[2][len('$AES256GCM$'):])\n"
              "sys.stdout.write(AESGCM(key).decrypt(d[:12],d[12:],None).hex())\n");
-  auto out = test_support::run_output("python3 " + (dir / "check.py").string() + " " +
-                                      key_file.string() + " '" + stored + "'");
-  EXPECT_EQ(out, Utilities::hex::encoded(plain));
+  // What encrypt_or_throw returns must open there as well.
+  for (auto const& form : {stored, pc::encrypt_or_throw(plain, key_file, "acc")}) {
+    auto out = test_support::run_output("python3 " + (dir / "check.py").string() + " " +
+                                        key_file.string() + " '" + form + "'");
+    EXPECT_EQ(out, Utilities::hex::encoded(plain)) << form;
+  }
 }
 
 // Each case uses its own directory. Encrypting gives an empty string, decrypting gives nullopt and
@@ -161,7 +230,9 @@
     EXPECT_EQ(pc::encrypt("pw", key_file), "");
     EXPECT_EQ(pc::decrypt("$AES256GCM$yv66vvrO263eyviI4tbOUs8IffF0H5HwIdTzJ22IUzG8YPo=", key_file),
               std::nullopt);
-    EXPECT_THROW(pc::encrypt_or_throw("pw", key_file, "acc"), pc::NotEncryptable);
+    // The refusal names the owner it was given; an empty password is refused as well.
+    EXPECT_EQ(refusal_of("pw", key_file, "acc"), refusal_naming("acc"));
+    EXPECT_EQ(refusal_of("", key_file, "mail account"), refusal_naming("mail account"));
     EXPECT_TRUE(log.has("crypto_key_unreadable"));
     if (c.size >= 0)
       EXPECT_EQ(read_file(key_file), std::string(static_cast<std::size_t>(c.size), 'k'));
@@ -210,13 +281,7 @@
 
   EXPECT_EQ(pc::encrypt("pw", key_file), "");
   EXPECT_TRUE(log.has("crypto_key_not_storable"));
-  try {
-    pc::encrypt_or_throw("pw", key_file, "myserver");
-    ADD_FAILURE() << "no exception";
-  } catch (pc::NotEncryptable const& e) {
-    EXPECT_EQ(e.what(),
-              Utilities::translation::translate_utf8("password_not_encryptable", {"myserver"}));
-  }
+  EXPECT_EQ(refusal_of("pw", key_file, "myserver"), refusal_naming("myserver"));
   // Once the key can be stored, it is made then, and only then used.
   ASSERT_TRUE(mount.remount("rw"));
   auto stored = pc::encrypt("pw", key_file);
